The end-to-end tests of the player's lock and settings under write faults leave three gaps. A lock file that cannot be opened is tried with a single I/O error only, although a disk that is full and stays full is just as likely. No start after the refused one shows that the root is still usable. The options test never establishes that the settings differ before and after a clean save, nor that the start following a fault leaves the click recognition as it found it. Please cover these, keeping every present check.

The lock test sets `fault.error = EIO`, runs one second start, and checks that the player makes no counted call after the failed open, ends with 1, and tells the reason in a box and on standard error. That is a good set of checks, but it covers one kind of disk trouble. EIO is passed once, and `fault.stays` keeps its default of false, so any later write under the root would succeed.

A full disk behaves differently: it refuses one write and then goes on refusing. `WriteFault` already models this with `stays`, which makes every call from `at` on fail too. I want the lock test to meet that case with ENOSPC. The expected outcome is the same refusal with another reason, because the EIO check already shows that the player stops at the failed open. With nothing written after it, a fault that stays has nothing further to hit.

Concretely, the message the test expects now ends in "it cannot be opened: Input/output error." For the full disk the same sentence should end in "No space left on device." I infer that the player appends the system's text for the error, since the EIO wording is exactly that text. If it worded ENOSPC in its own way, the new case would fail and show the output. I spell out both reasons as literals instead of calling `strerror`, so that the test states what the user reads.

I could write a second test for ENOSPC, but finding the number of the lock file's open takes a running first player and a clean counting run. A loop over two pairs of error and reason reuses that setup, and `SCOPED_TRACE(reason)` names the case that failed. Both faults sit at the same `fault.at`. That holds as long as the refused start leaves nothing behind that changes the calls before the open, and a start that stops there should leave nothing. The existing comparison of `second.calls.size()` with `fault.at` would catch a second start that stops short of that call or goes on past it.

The lock test also ends too early. It interrupts the first player and checks that it exits with 0, but it never asks whether the root can be used afterwards. A refused start that left something in the way would go unnoticed. So once the first player has ended, I start the player again with the same `line` and no fault, and expect exit status 0, the three songs in the list and no box. These are the same expectations that the options test has for its start after a fault.

In the options test the weakness is in the premise. The clean run goes through `writeCallsOf`, which returns only the calls and discards the output, and the only check on it is that `calls` is not empty. Suppose the scripted tap missed its control, so that the old and the new settings were the same. The clean run would still write under the root, `calls` would still be non-empty, and these lines would accept a run that saved no new setting at all. "The old ones or the new ones" only means something if the two are known to differ.

I therefore pin both ends. Before the clean run the stored `sClickRecognition` must be "Hold", and after it "Release", which is what the script's tap on `op::kRelease` is there to produce. Calling `runWithWriteFault` directly with `at` left at 0 gives the same counting run and also its output, so I can check that a save that succeeds shows no box. I do not pin the exit status of that run: its script also answers a box that a clean run never opens, and how the player treats that still has to be checked.

The last gap is in the start that follows each fault. The present lines check its exit status, its list and its boxes. Take a kill that leaves "Hold" in the registry, followed by a start that silently writes "Release". That start ends with 0, lists Alpha, Beta and Gamma and shows no box, so all three checks pass. With the added comparison the stored value is "Release" where `mode` holds "Hold", and the test fails at that fault. `mode` is probably read right after the faulted run, so it is the right value to compare with.

Reading the stored value happens three times, so I put it in a small helper in the unnamed namespace. It has to call `registryReload()` first, because the test process keeps what it read earlier while the player, a separate process, writes the file. It reads through `ReadRegString`, which writes nothing on failure, and not through `ReadRegStringDefault`, which would write the default back and so alter the file under test. It returns UTF-8 text, so that a failed `EXPECT_EQ` prints readable values.

The cost stays small. The lock test gains two runs of the player, one for ENOSPC and one for the final start. The options test gains none, because its clean run only changes the function it goes through, and the check inside the loop is one more read of the registry file. The comments above both tests and at the top have to mention the full disk and the kept settings, or they would describe less than the tests check.

@@ -1,6 +1,6 @@
 // The player's registry and lock with their calls that write failing (a full or failing disk) and the
 // player killed at each: the settings are the old ones or the new ones, a failure is told, the next start is
-// whole, and a lock that cannot be taken is never taken as held.
+// whole and keeps the settings it finds, and a lock that cannot be taken is never taken as held.
 #include "testsupport/write_fault.h"
 #include "user_run.h"
 
@@ -12,11 +12,18 @@
 const std::vector<std::string> kEnvironment = {"ORV_TRACE=1", "ORV_HEADLESS=1",
                                                "ORV_FACE=", "ORV_AUDIO_OUT=", "ORV_SCRIPT_CLOCK="};
 
+// The click recognition that the registry file holds now, read again as a fresh process reads it ("" when
+// there is none).
+std::string storedClickRecognition() {
+  orv::kernel::registryReload();
+  return orv::base::wideToUtf8(CSettings().ReadRegString(u"sClickRecognition").Str());
+}
+
 }  // namespace
 
-// A second start whose lock file cannot be opened (an I/O error at its open) while a player runs on the
-// root: it is told in a box and on standard error, and the second player ends with 1 without starting;
-// the first goes on.
+// A second start whose lock file cannot be opened (an I/O error at its open, or a disk that is full from
+// there on) while a player runs on the root: it is told in a box and on standard error, and the second
+// player ends with 1 without starting; the first goes on, and once it has ended the next start is whole.
 TEST_F(UserRun, ALockFileThatCannotBeOpenedIsToldAndNeverTakenAsHeld) {
   makeDevice();
   ASSERT_FALSE(HasFatalFailure());
@@ -31,22 +38,33 @@
   while (fault.at < calls.size() && !has(calls[fault.at], " openat " + fault.root + "/.miravel.lock")) ++fault.at;
   ASSERT_LT(fault.at, calls.size()) << "no open of the lock file";
   ++fault.at;
-  fault.error = EIO;
-  const ts::FaultedRun second = ts::runWithWriteFault(MIRAVEL_WRITE_FAULT, line, kEnvironment, fault);
-  ASSERT_EQ(second.calls.size(), fault.at) << "it went on after the failed open";
-  EXPECT_EQ(second.exitCode(), 1) << second.output;
-  const std::string told = "The player's lock file \"" + fault.root +
-                           "/.miravel.lock\" cannot be used: it cannot be opened: Input/output error.";
-  EXPECT_TRUE(has(second.output, "miravel: " + told)) << second.output;
-  EXPECT_TRUE(has(second.output, "box: " + told)) << second.output;
-  EXPECT_FALSE(has(second.output, "list: ")) << second.output;
+  for (const auto& [error, reason] :
+       {std::pair{EIO, "Input/output error"}, std::pair{ENOSPC, "No space left on device"}}) {
+    SCOPED_TRACE(reason);
+    fault.error = error;
+    fault.stays = error == ENOSPC;  // a full disk stays full
+    const ts::FaultedRun second = ts::runWithWriteFault(MIRAVEL_WRITE_FAULT, line, kEnvironment, fault);
+    ASSERT_EQ(second.calls.size(), fault.at) << "it went on after the failed open";
+    EXPECT_EQ(second.exitCode(), 1) << second.output;
+    const std::string told = "The player's lock file \"" + fault.root +
+                             "/.miravel.lock\" cannot be used: it cannot be opened: " + reason + ".";
+    EXPECT_TRUE(has(second.output, "miravel: " + told)) << second.output;
+    EXPECT_TRUE(has(second.output, "box: " + told)) << second.output;
+    EXPECT_FALSE(has(second.output, "list: ")) << second.output;
+  }
   first.Signal(SIGINT);
   EXPECT_EQ(first.Wait(), 0) << first.output();
+  // The refused starts left nothing in the way of the next one.
+  ProgramRun next(line, kEnvironment);
+  EXPECT_EQ(next.Wait(), 0) << next.output();
+  EXPECT_TRUE(has(next.output(), "list: Alpha.mp3|Beta.mp3|Gamma.mp3\n")) << next.output();
+  EXPECT_EQ(boxesIn(next.output()), 0u) << next.output();
 }
 
 // The options' OK saves the settings: each of that save's calls that write failing in turn, and the player
 // killed at each. The registry then holds the old settings or the new ones, whole; a save that failed is
-// told (a box and standard error) and the player ends with 1; the next start is whole.
+// told (a box and standard error) and the player ends with 1; the next start is whole and keeps the click
+// recognition it finds.
 TEST_F(UserRun, TheOptionsSaveWithEachWriteCallFailingOrKilledKeepsTheOldOrTheNewSettings) {
   makeDevice();
   ASSERT_FALSE(HasFatalFailure());
@@ -65,10 +83,15 @@
     std::ifstream in(root_ / ".registry", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }();
-  const std::vector<std::string> calls = ts::writeCallsOf(MIRAVEL_WRITE_FAULT, options, kEnvironment, root);
-  ASSERT_FALSE(calls.empty());
+  ASSERT_EQ(storedClickRecognition(), "Hold") << "not the old settings";
+  // With no fault the save shows no box and leaves the new settings.
   ts::WriteFault clean;
   clean.root = root;
+  const ts::FaultedRun saved = ts::runWithWriteFault(MIRAVEL_WRITE_FAULT, options, kEnvironment, clean);
+  EXPECT_EQ(boxesIn(saved.output), 0u) << saved.output;
+  ASSERT_EQ(storedClickRecognition(), "Release") << saved.output;
+  const std::vector<std::string>& calls = saved.calls;
+  ASSERT_FALSE(calls.empty());
   ts::forEachWriteFault(
       ts::writeFaultsButSizeLimit(), clean, calls, [&](const ts::WriteFault& fault, const std::string& where) {
         SCOPED_TRACE(where);
@@ -94,5 +117,7 @@
         EXPECT_EQ(next.Wait(), 0) << next.output();
         EXPECT_TRUE(has(next.output(), "list: Alpha.mp3|Beta.mp3|Gamma.mp3\n")) << next.output();
         EXPECT_EQ(boxesIn(next.output()), 0u) << next.output();
+        // That start keeps what the faulted run left, the old setting or the new one.
+        EXPECT_EQ(storedClickRecognition(), orv::base::wideToUtf8(mode.Str())) << next.output();
       });
 }
